The placement tests ask for window places on a single screen only. A place counts as lost when the title bar is on no screen, yet nothing checks that a place on a second monitor is kept, so a stored window position there could be thrown away without a test noticing. Please cover a desktop of two screens of different heights. A window should stay where its title bar can be reached on either screen, go to the middle of the primary screen otherwise, and keep its grown size when moved between the screens. The existing checks must stay.

The test APlaceWhereTheTitleBarIsOnNoScreenGoesToThePrimaryScreen states a rule about screens in the plural, but the places it asks for are fixed numbers or come from the geometry of QGuiApplication::primaryScreen(). With one screen, "on no screen" and "not on the primary screen" mean the same thing. A program that compared the title bar with the primary screen alone would pass all six cases.

That matters because a window beside the main one, on a second monitor, is an ordinary use. One of the cases is commented as a monitor that is gone, but its counterpart, a monitor that is still there, has no case. If the rule were too narrow, a window stored on the second monitor would go to the middle of the primary one at every start.

A second screen needs a display that the usual offscreen run probably does not have. The file already knows how to get a special display: ShownWindowsStayWhereTheyWerePut writes a configuration file for the offscreen plugin and starts this same test program with a filter and an environment variable. I reuse that mechanism instead of faking screens, because the window code then sees real QScreen objects and no program code has to change for the tests.

The present test has its one-screen JSON, its flag and its filter written into the body, so a second display would mean copying about thirty lines. I turn the body into a function, expectPassesOn, which takes the screens, whether windows get frames, the flag and the test name. The JSON comes from QJsonObject and QJsonArray, because the number of screens now varies and joining raw strings would be easy to get wrong. QtPlacementWithoutFramesTest keeps its name and passes the same 1280 by 800 screen without frames.

The checks on the child program stay as they are. The exit code must be 0 and the output must contain "[  PASSED  ] 1 test". The second check is the important one here, since a skipped test also exits with 0: if a flag were misspelt, the child would skip and the parent would fail. For the same reason I start one test per child and do not put both into one filter.

The two screens are leftScreen at (0, 0), 1280 by 800, and rightScreen at (1280, 200), 800 by 600. The different top edges are deliberate. With two equal screens side by side, the rectangle around both has no hole in it, and a rule that looked only at that rectangle could not be told from one that looks at each screen.

The place (leftScreen.right() + 100, leftScreen.top() + 50) is (1379, 50). It is right of the left screen, whose last column is 1279, and above the right screen, which starts at row 200. The title bar is on neither, although the lower part of the frame reaches the right screen, because the client area alone is 405 pixels high. The window must therefore go to the middle of the primary screen. The present cases cannot express this situation at all.

The place rightScreen.topLeft(), which is (1280, 200), shows the opposite. On a single 1280 by 800 screen it lies just past the right edge, so the title bar would be on no screen. On the two-screen display it must be kept exactly. Two more places must be kept as well: (2029, 769), which leaves the same reachable corner as the existing case with right() - 50 and bottom() - 30, and (1079, 250), where the title bar crosses from one screen to the other.

Both tables need the same loop: create a window, move it, settle, then check either the asked place or the centre of the primary area. I move that loop into the fixture as checkPlacings, and the existing test passes its six cases to it unchanged. Kept places go through expectFrameAt, which also compares normalRect with the frame, so the old cases become slightly stricter. PlacesAreFramePlacesWhetherGivenBeforeOrAfterShowing already makes exactly these three comparisons for (0, 0), so it can use the same helper.

The loop moves a window that has already been created, but a stored place is normally given before the window is shown. ownerAt already does that: it calls moveWindow and then show. One call with a place on the right screen covers that path. DesktopWindow documents that a place is only asked for until the window manager has framed the window and is checked afterwards, so the two orders probably take different paths in the window code.

The second test is about size. It makes a window with a thick frame 120 by 90 pixels larger, moves it to the right screen and then back to the left. After each move the frame must stand at the asked place, the widget must have its grown size, and clientRect must be 687 by 495. No Size message may arrive, because a move changes no size. The grown window comes from resizableDialog, which the thick-frame test can use too, since it builds the same template by hand.

I do not test maximising or dialogs centred over an owner on the right screen. Both probably depend on which screen Qt assigns to the window, and I would have to check how the offscreen plugin does that before trusting such an expectation. The places and sizes I do test depend on coordinates the test gives itself.

The tests do not assume which of the two screens Qt makes the primary one. The cases use the fixed rectangles, and the centring check asks primaryArea() at run time. The sample window fits on either screen, so the check that the area contains the frame is fair in both cases. An assertion on the number of screens guards against a configuration that was not applied, which would otherwise show up as confusing placement failures.

Run directly, the two new tests skip themselves unless TESSARINE_TWO_SCREENS is set, as the frameless one does with its own variable. A developer with two real monitors and a window manager therefore does not get results that depend on the desktop. The comment that says "the test below starts it" would no longer point at the right test, so it names QtPlacementWithoutFramesTest instead.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -48,6 +51,26 @@
 QRect primaryArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The desktop of two screens: the right one begins lower, so that there are places beside the
+// left one and above the right one that are on neither.
+constexpr QRect leftScreen(0, 0, 1280, 800);
+constexpr QRect rightScreen(1280, 200, 800, 600);
+
+// A place asked for a window's frame, and whether the window stays there; otherwise it goes to
+// the middle of the primary screen.
+struct Placing {
+    QPoint asked;
+    bool kept;
+};
+
+// The sample dialog with a thick frame.
+platform::DialogTemplate resizableDialog()
+{
+    platform::DialogTemplate resizable = sampleDialog();
+    resizable.style |= WindowStyle::ThickFrame;
+    return resizable;
 }
 
 class QtPlacementTest : public QtTest {
@@ -61,6 +84,34 @@
         platform->windowWidget(w)->show();
         settle();
         return w;
+    }
+    // The window's frame stands at `place`, and the platform tells the same.
+    void expectFrameAt(WindowHandle w, QPoint place)
+    {
+        const QRect frame = platform->windowWidget(w)->frameGeometry();
+        EXPECT_EQ(frame.topLeft(), place);
+        EXPECT_EQ(rectOf(platform->windowRect(w)), frame);
+        EXPECT_EQ(rectOf(platform->normalRect(w)), frame);
+    }
+    // Puts a new window at each of the places and looks where it ends up.
+    void checkPlacings(const std::vector<Placing>& placings)
+    {
+        for (const Placing& p : placings) {
+            SCOPED_TRACE(testing::Message() << p.asked.x() << "," << p.asked.y());
+            const WindowHandle w =
+                platform->createDialog(sampleDialog(), platform::noWindow, recorder.procedure(), 0);
+            platform->moveWindow(w, p.asked.x(), p.asked.y());
+            settle();
+            const QRect frame = platform->windowWidget(w)->frameGeometry();
+            if (p.kept) {
+                expectFrameAt(w, p.asked);
+            } else {
+                EXPECT_TRUE(primaryArea().contains(frame)) << frame.x() << "," << frame.y();
+                expectCentredOver(frame, primaryArea());
+            }
+            EXPECT_EQ(rectOf(platform->windowRect(w)), frame);
+            platform->destroyWindow(w);
+        }
     }
     Recorder recorder;
 };
@@ -85,9 +136,7 @@
         }
         QWidget* window = platform->windowWidget(w);
         const QRect frame = window->frameGeometry();
-        EXPECT_EQ(frame.topLeft(), QPoint(0, 0));
-        EXPECT_EQ(rectOf(platform->windowRect(w)), frame);
-        EXPECT_EQ(rectOf(platform->normalRect(w)), frame);
+        expectFrameAt(w, QPoint(0, 0));
         // The title bar is on the screen: the client lies inside the frame.
         EXPECT_EQ(platform->clientWidget(w)->mapToGlobal(QPoint(0, 0)),
                   window->geometry().topLeft());
@@ -112,7 +161,8 @@
 };
 
 // Runs in a test program of its own on an offscreen display whose windows get no frame, as on an
-// X display without a window manager (the test below starts it); skipped anywhere else.
+// X display without a window manager (QtPlacementWithoutFramesTest starts it); skipped anywhere
+// else.
 TEST_F(QtPlacementTest, WithoutAWindowManagerAShownWindowStaysWhereItWasPut)
 {
     if (std::getenv("TESSARINE_NO_FRAMES") == nullptr) {
@@ -145,26 +195,86 @@
     }
 }
 
-TEST(QtPlacementWithoutFramesTest, ShownWindowsStayWhereTheyWerePut)
+// This test and the next run in test programs of their own too, on an offscreen display made of
+// leftScreen and rightScreen (QtPlacementOnTwoScreensTest starts them).
+TEST_F(QtPlacementTest, WithTwoScreensAPlaceIsKeptWhereTheTitleBarIsOnEitherOfThem)
+{
+    if (std::getenv("TESSARINE_TWO_SCREENS") == nullptr) {
+        GTEST_SKIP() << "runs on a display of two screens only";
+    }
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    checkPlacings({
+        {rightScreen.topLeft(), true},
+        // Mostly off, title reachable.
+        {{rightScreen.right() - 50, rightScreen.bottom() - 30}, true},
+        // The title bar goes from one screen to the other.
+        {{leftScreen.right() - 200, rightScreen.top() + 50}, true},
+        // Beside the left screen and above the right one, which only the lower part reaches.
+        {{leftScreen.right() + 100, leftScreen.top() + 50}, false},
+        {{rightScreen.right() + 200, rightScreen.top() + 50}, false},
+        {{rightScreen.left() + 100, rightScreen.bottom() + 400}, false},
+        {{-3000, rightScreen.top() + 50}, false},
+    });
+    // A place given before the window is shown, as a stored one is.
+    const QPoint stored = rightScreen.topLeft() + QPoint(40, 60);
+    expectFrameAt(ownerAt(stored.x(), stored.y()), stored);
+}
+
+TEST_F(QtPlacementTest, WithTwoScreensAGrownWindowKeepsItsSizeFromOneToTheOther)
+{
+    if (std::getenv("TESSARINE_TWO_SCREENS") == nullptr) {
+        GTEST_SKIP() << "runs on a display of two screens only";
+    }
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const WindowHandle w =
+        platform->createDialog(resizableDialog(), platform::noWindow, recorder.procedure(), 0);
+    settle();
+    QWidget* window = platform->windowWidget(w);
+    const QSize grown = window->size() + QSize(120, 90);
+    window->resize(grown);
+    settle();
+    recorder.messages.clear();
+    for (const QPoint place :
+         {rightScreen.topLeft() + QPoint(20, 30), leftScreen.topLeft() + QPoint(40, 60)}) {
+        SCOPED_TRACE(place.x());
+        platform->moveWindow(w, place.x(), place.y());
+        settle();
+        expectFrameAt(w, place);
+        EXPECT_EQ(window->size(), grown);
+        EXPECT_EQ(platform->clientRect(w), (Rect{0, 0, 567 + 120, 405 + 90}));
+    }
+    EXPECT_TRUE(recorder.of(Message::Type::Size).empty()) << "a move changes no size";
+}
+
+// Runs one test of QtPlacementTest, which must pass and not be skipped, in a test program of its
+// own: on an offscreen display made of `screens`, with `flag` set in its environment.
+void expectPassesOn(const std::vector<QRect>& screens, bool windowFrames, const char* flag,
+                    const std::string& test)
 {
     TempDir dir;
-    const std::string config = dir.file("no-frames.json");
-    writeBytes(config, [] {
-        const std::string text =
-            R"({"windowFrameMargins": false, "screens": [{"name": "screen", "x": 0, "y": 0,)"
-            R"( "width": 1280, "height": 800, "logicalDpiX": 96, "logicalDpiY": 96}]})";
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }());
+    const std::string config = dir.file("display.json");
+    QJsonArray described;
+    for (const QRect& s : screens) {
+        described.append(QJsonObject{{"name", QString("screen%1").arg(described.size() + 1)},
+                                     {"x", s.x()},
+                                     {"y", s.y()},
+                                     {"width", s.width()},
+                                     {"height", s.height()},
+                                     {"logicalDpiX", 96},
+                                     {"logicalDpiY", 96}});
+    }
+    const QJsonObject display{{"windowFrameMargins", windowFrames}, {"screens", described}};
+    const QByteArray text = QJsonDocument(display).toJson();
+    writeBytes(config, std::vector<std::uint8_t>(text.begin(), text.end()));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
-    environment.insert("TESSARINE_NO_FRAMES", "1");
+    environment.insert(flag, "1");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // This test program itself, which has no application object of its own yet.
-    child.start(
-        QFileInfo("/proc/self/exe").symLinkTarget(),
-        {"--gtest_filter=QtPlacementTest.WithoutAWindowManagerAShownWindowStaysWhereItWasPut"});
+    child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
+                {QString::fromStdString("--gtest_filter=QtPlacementTest." + test)});
     ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -172,45 +282,41 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(QtPlacementWithoutFramesTest, ShownWindowsStayWhereTheyWerePut)
+{
+    expectPassesOn({leftScreen}, false, "TESSARINE_NO_FRAMES",
+                   "WithoutAWindowManagerAShownWindowStaysWhereItWasPut");
+}
+
+TEST(QtPlacementOnTwoScreensTest, WindowsStayWhereTheirTitleBarIsOnEitherScreen)
+{
+    expectPassesOn({leftScreen, rightScreen}, true, "TESSARINE_TWO_SCREENS",
+                   "WithTwoScreensAPlaceIsKeptWhereTheTitleBarIsOnEitherOfThem");
+}
+
+TEST(QtPlacementOnTwoScreensTest, GrownWindowsKeepTheirSizeFromOneScreenToTheOther)
+{
+    expectPassesOn({leftScreen, rightScreen}, true, "TESSARINE_TWO_SCREENS",
+                   "WithTwoScreensAGrownWindowKeepsItsSizeFromOneToTheOther");
+}
+
 TEST_F(QtPlacementTest, APlaceWhereTheTitleBarIsOnNoScreenGoesToThePrimaryScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    struct Case {
-        QPoint asked;
-        bool kept;
-    };
-    const Case cases[] = {
+    checkPlacings({
         {{0, 0}, true},
         {{screen.right() - 50, screen.bottom() - 30}, true}, // mostly off, title reachable
         {{-1, -22}, false},                                  // frame above the screen
         {{screen.right() + 200, 100}, false},                // a monitor that is gone
         {{-3000, 50}, false},
         {{100, screen.bottom() + 400}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.asked.x() << "," << c.asked.y());
-        const WindowHandle w =
-            platform->createDialog(sampleDialog(), platform::noWindow, recorder.procedure(), 0);
-        platform->moveWindow(w, c.asked.x(), c.asked.y());
-        settle();
-        const QRect frame = platform->windowWidget(w)->frameGeometry();
-        if (c.kept) {
-            EXPECT_EQ(frame.topLeft(), c.asked);
-        } else {
-            EXPECT_TRUE(primaryArea().contains(frame)) << frame.x() << "," << frame.y();
-            expectCentredOver(frame, primaryArea());
-        }
-        EXPECT_EQ(rectOf(platform->windowRect(w)), frame);
-        platform->destroyWindow(w);
-    }
+    });
 }
 
 TEST_F(QtPlacementTest, AThickFrameMayBeMadeLargerAndTheClientAreaGrowsWithIt)
 {
-    platform::DialogTemplate resizable = sampleDialog();
-    resizable.style |= WindowStyle::ThickFrame;
     const WindowHandle w =
-        platform->createDialog(resizable, platform::noWindow, recorder.procedure(), 0);
+        platform->createDialog(resizableDialog(), platform::noWindow, recorder.procedure(), 0);
     platform->setMenu(w, platform->menus().load(sampleMenu()));
     settle();
     QWidget* window = platform->windowWidget(w);
